When a level verification fails, `VerifyOutcome::reason` says too little to act on. "a line did not reach its target" names no car and hides that the tank also ran dry. "no victory" does not say which cars are missing, "2 stars" gives no lengths, a failed draw does not say whose path it was, and a crash names one car even when several were thrown.

Please make the reason name the cars and give the lengths behind the failure. Keep today's wording as the start of each text, and leave the other outcome fields and the pass or fail verdict unchanged.

`Play` ends every attempt with a `VerifyOutcome`, and the only part of it that explains a failure in words is `reason`. When no command fails and no car is thrown, the texts are short phrases chosen by an if/else chain: a line off its target, an empty tank, no victory, or a star count. At the moment the phrase is chosen, the function has already dealt with each path and car separately, but it has kept only two booleans from that work, so the text cannot say which path or car is to blame.

The order of the chain makes this worse for fuel. `allLocked` is tested first and `fuelLeft` only in the following else. If the tank empties halfway through a colour line, that line probably stops growing and so does not lock, which means both flags are false. The text then speaks only of the target, although the empty tank is the likelier cause. Someone who tunes a path from that message looks at its end point rather than at its length.

Take a concrete case: the tank holds 65, the paths sent add up to 80, and the blue line is the one that empties it and ends short. Today the reason is "a line did not reach its target". With the new code it becomes "a line did not reach its target: blue; the fuel ran out while drawing blue (tank 65.000000, paths 80.000000)". The first half is the old text with the car added, and the second half states the cause with the two numbers that explain it.

A second case is a win that falls short on the grade, with a drawn length of 62.5, a guide length of 50 and a grade of 2. The present result is "2 stars". The new one is "2 stars (drawn 62.500000, guide 50.000000)". Both lengths are already in the outcome, but a reader of the message alone does not have them. I give the lengths and claim nothing about the threshold, because the grading belongs to `LevelManager`.

The obvious place for the additional facts would be new fields in `VerifyOutcome`. I decide against that because the struct is shared with `LevelSolver` and the tests, and the need is only for a better text. A small local struct, `PlayFindings`, collects what the drawing phase learns, and `DescribeResult` turns it into words at the end. This keeps the wording of the final result in one function and leaves the drawing loop to record the facts for it.

The final chain becomes a function with early returns, because the first two conditions are no longer exclusive. The fuel sentence is built first when `fuelLeft` is false. It is then either appended to the sentence about the unlocked lines or returned alone. The remaining order is unchanged: a missing victory is reported only when drawing went well, and the stars come last. An attempt that has no fault still gets an empty string, so `Ok()` answers exactly as it does today.

To name the path that emptied the tank, I compare `mGasIsEmpty` before and after each draw request. Looking only at the value afterwards would blame the first path if the flag were already set when drawing began. With the comparison, no name is recorded in that case, and the sentence simply goes without one. If the tank is refilled and emptied again, the later path replaces the earlier one, which matches the state that `fuelLeft` reads after the loop.

A path with fewer than two points is skipped today without a trace. That may be legitimate, since a car might need no line, so it must not become a failure by itself. But if the attempt then ends without a victory, the skipped path is the first thing to look at. I record its name and mention it only in the "no victory" text, so an attempt that wins despite a skipped path keeps its empty reason.

For a missing victory, the useful fact is which cars are not parked. `CarsOffTarget` lists the colour cars whose state is not `ecs_arrive`, each with the name that `CarStateName` gives its state. A car that never started and a car that stopped on the way need different repairs, so the state matters as much as the colour. I leave out the other kinds of car, because only the four colour cars are drawn to a target. When every colour car has arrived and no path was skipped, the text stays plain "no victory".

The crash branch returns from inside the loop over the cars, so it reports the first car it finds in `ecs_collision` and ignores the rest. When two cars hit each other, both are probably in that state after the same frame, and knowing the pair is what tells the reader where the paths cross. I collect all thrown cars of that frame first. `thrown` remains the first of them and `thrownAt` is computed as before. The others follow as ", together with blue", for example.

A failed draw request is worded by the `request` lambda as the command name and the error. The lambda serves the "level" command too, so it knows nothing about paths. Appending the name in the drawing loop, right before the return, is simpler than passing a label through every call. Excavators get their index in the name, because a level can hold several and the colour alone would not tell them apart.

What could break is a caller that compares `reason` with a whole phrase. `LevelSolver` calls `Play` once with the guide taken from the paths and once more after `ReloadAssets`, and both calls keep their signature and meaning. I keep each old phrase as the beginning of the new text, so a prefix or substring test still holds. Whether anything compares for full equality still has to be checked, though it would be an odd thing to do with a message meant for people.

The numbers are written with `std::to_string`, as the crash time already is. Six decimals are more than anyone needs, but a second number format within the same message would be stranger. The length of each path is now computed once per pass of the drawing loop and used both for `longest` and for the sum in the fuel text, so the frame limit rests on the same value as before.

A test should pin down the combinations rather than the exact digits. A path that ends away from its target should give a reason that starts with the old phrase and contains that car's colour. Paths longer than the tank should mention the fuel even when a line is unlocked. A crash should still start with the colour in `thrown`, followed by " car thrown off after". Finally, a three-star win must keep an empty reason, because that is what decides whether a solved path is accepted.

@@ -2,7 +2,8 @@
  * Plays a level in a headless game of its own and reports whether the given car paths win it with
  * three stars. Start builds the host and, on top of it, the automation server; Play needs a
  * successful Start first, because its commands go through that server. Play enters the level,
- * draws the paths, then steps frames until a victory, a thrown car or a time limit. The game's
+ * draws the paths, then steps frames until a victory, a thrown car or a time limit. The reason of
+ * a failed play names the cars and gives the lengths behind it where they are known. The game's
  * state sits in process-wide singletons, which Start and the destructor reset, so two verifiers
  * must not be alive at once.
  */
@@ -39,6 +40,69 @@
 // Time after the release for the victory to be settled (0.6 s in the game).
 constexpr float kSettleSeconds = 2.f;
 
+// What the drawing shows beyond the outcome's own fields, kept to word the reason of a failure.
+struct PlayFindings {
+    std::vector<std::string> undrawn;   // paths of fewer than two points, never sent
+    std::vector<std::string> unlocked;  // colour lines that ended off their target
+    std::string ranDry;                 // the path whose drawing emptied the tank
+    float pathLength = 0.f;             // of all paths sent
+    float tank = 0.f;
+};
+
+// A level can hold several excavators, so theirs carries the index.
+std::string PathName(const SolverCarPath& path) {
+    return path.color == "excavator" ? path.color + " " + std::to_string(path.index) : path.color;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The colour cars that are not parked on their target, each with its state.
+std::vector<std::string> CarsOffTarget(const std::vector<UCar*>& cars) {
+    std::vector<std::string> off;
+    for (const UCar* car : cars) {
+        if (!car->IsColor() || car->State() == ECarState::ecs_arrive) continue;
+        off.push_back(std::string(ColorShortName(car->ColorType())) + " (" +
+                      std::string(CarStateName(car->State())) + ")");
+    }
+    return off;
+}
+
+// The reason for an attempt that ended without a thrown car; empty for a win with three stars.
+std::string DescribeResult(const VerifyOutcome& out, const PlayFindings& findings,
+                           const std::vector<UCar*>& cars) {
+    std::string fuel;
+    if (!out.fuelLeft) {
+        fuel = "the fuel ran out while drawing";
+        if (!findings.ranDry.empty()) fuel += " " + findings.ranDry;
+        fuel += " (tank " + std::to_string(findings.tank) + ", paths " +
+                std::to_string(findings.pathLength) + ")";
+    }
+    if (!out.allLocked) {
+        // An empty tank can be why a line ends short, so it is told along with the line.
+        const std::string lines = "a line did not reach its target: " + JoinNames(findings.unlocked);
+        return fuel.empty() ? lines : lines + "; " + fuel;
+    }
+    if (!fuel.empty()) return fuel;
+    if (!out.won) {
+        std::string reason = "no victory";
+        const std::string off = JoinNames(CarsOffTarget(cars));
+        if (!off.empty()) reason += ": " + off;
+        if (!findings.undrawn.empty()) reason += "; nothing drawn for " + JoinNames(findings.undrawn);
+        return reason;
+    }
+    if (out.stars != 3)
+        return std::to_string(out.stars) + " stars (drawn " + std::to_string(out.drawnLength) +
+               ", guide " + std::to_string(out.guideLength) + ")";
+    return {};
+}
+
 }  // namespace
 
 LevelVerifier::LevelVerifier(const std::optional<std::string>& assets) : mAssets(assets) {}
@@ -117,24 +181,41 @@
         gas.mTipsLength = guide;
         gas.mTotalLength = gas.mCurrentLength = ratio * guide;
     }
-    out.guideLength = GasManager::Instance().mTipsLength;
-
+    const GasManager& gas = GasManager::Instance();
+    out.guideLength = gas.mTipsLength;
+
+    PlayFindings findings;
     for (const SolverCarPath& p : paths) {
-        longest = std::max(longest, SolverPathSearch::Length(p.points));
-        if (p.points.size() < 2) continue;
+        const float length = SolverPathSearch::Length(p.points);
+        longest = std::max(longest, length);
+        if (p.points.size() < 2) {
+            findings.undrawn.push_back(PathName(p));
+            continue;
+        }
+        findings.pathLength += length;
         Json points = Json::array();
         // Point 0 is the car's own start, so only the points after it are sent.
         for (size_t i = 1; i < p.points.size(); ++i)
             points.push_back({p.points[i].x, p.points[i].y});
         Json draw{{"cmd", "draw"}, {"color", p.color}, {"points", std::move(points)}};
         if (p.color == "excavator") draw["index"] = p.index;
+        const bool hadFuel = gas.mGasIsEmpty == 0;
         Json drawn = request(draw);
-        if (!out.reason.empty()) return out;
+        if (!out.reason.empty()) {
+            out.reason += " (" + PathName(p) + ")";
+            return out;
+        }
+        // Only the path that emptied the tank is named, not those drawn after it.
+        if (hadFuel && gas.mGasIsEmpty != 0) findings.ranDry = PathName(p);
         // A reply without a "locked" field counts as not locked. Excavator lines are exempt from
         // this test.
-        if (p.color != "excavator" && drawn.value("locked", false) != true) out.allLocked = false;
-    }
-    out.fuelLeft = GasManager::Instance().mGasIsEmpty == 0;
+        if (p.color != "excavator" && drawn.value("locked", false) != true) {
+            out.allLocked = false;
+            findings.unlocked.push_back(PathName(p));
+        }
+    }
+    out.fuelLeft = gas.mGasIsEmpty == 0;
+    findings.tank = gas.mTotalLength;
 
     LevelManager& manager = LevelManager::Instance();
     const float fixedDt = mHost->GetEngine().Time().fixedDeltaTime;
@@ -146,25 +227,24 @@
         // No longer updated once the victory is flagged, so the last length measured before it is
         // reported.
         if (!manager.mVictory) out.drawnLength = manager.GetCurrentLineLength();
+        // Cars that hit each other can be thrown in the same frame, so all are looked at.
+        std::vector<std::string> thrown;
         for (UCar* car : manager.Cars())
-            if (car->State() == ECarState::ecs_collision) {
-                out.thrown = std::string(ColorShortName(car->ColorType()));
-                out.thrownAt = float(frame) * fixedDt;
-                out.reason = out.thrown + " car thrown off after " + std::to_string(out.thrownAt) + " s";
-                return out;
-            }
+            if (car->State() == ECarState::ecs_collision)
+                thrown.push_back(std::string(ColorShortName(car->ColorType())));
+        if (!thrown.empty()) {
+            out.thrown = thrown.front();
+            out.thrownAt = float(frame) * fixedDt;
+            out.reason = out.thrown + " car thrown off after " + std::to_string(out.thrownAt) + " s";
+            thrown.erase(thrown.begin());
+            if (!thrown.empty()) out.reason += ", together with " + JoinNames(thrown);
+            return out;
+        }
     }
     const auto& won = GameFlowManager::LastVictory();
     out.won = GameFlowManager::VictoryCount() > victoriesBefore && won && won->level == level;
     out.stars = out.won ? won->grade : 0;
-    if (!out.allLocked)
-        out.reason = "a line did not reach its target";
-    else if (!out.fuelLeft)
-        out.reason = "the fuel ran out while drawing";
-    else if (!out.won)
-        out.reason = "no victory";
-    else if (out.stars != 3)
-        out.reason = std::to_string(out.stars) + " stars";
+    out.reason = DescribeResult(out, findings, manager.Cars());
     return out;
 }
 
